The watchdog runs the driver's cancel calls one after another on the same thread that watches the deadlines. When one server is slow to accept a cancel, the deadlines of unrelated connections pass unnoticed until that call returns, so their statements run far beyond their time-out.

A slow cancel on one connection must not hold up the deadlines of others. Up to eight cancels may run at once, but two must never overlap on the same connection. Disarming must still wait for its own cancel, the fired count must keep its meaning, and shutdown must wait for cancels in progress.

Today a single thread does two jobs in `run()`. It sleeps until the earliest deadline in `armed`, and when that deadline passes it calls `c->cancel()` itself. The mutex is released around that call, so `arm()` and `disarm()` keep working, but no other thread looks at the deadlines in the meantime. How punctual every other time-out is therefore depends on how long one driver call takes.

That call can be slow exactly when time-outs matter. A cancel probably has to reach the server over the network, and a statement that overruns is often a sign that the server or the route to it is in trouble. One unreachable server can then disable the time-outs of connections to healthy ones, because they all share `Watchdog::instance()`.

Take connection A with a time-out of 1000 ms and connection B with 1200 ms, both armed at time 0, and suppose that A's cancel blocks for 5000 ms. Under the present lines the thread enters A's cancel at about 1000 and returns at about 6000, and only then does it find B's deadline, 4800 ms late. If B's statement finishes at 3000, `disarm()` simply erases the entry and B never times out at all. With the new lines another thread takes over the watch at about 1000 and cancels B at about 1200, while A's cancel is still blocked.

The obvious alternative is a separate pool of cancelling threads fed from a queue. That adds a third state, expired but not yet started, which `disarm()` would have to search as well, and it needs a special path for the case where no pool thread can be created. I prefer to let all threads run the same loop and pass the watch between them. An entry then stays in `armed` until a thread is ready to cancel it, so the lookup in `disarm()` still covers every entry whose cancel has not begun.

The loop works as follows. `watched` is true only while a thread sleeps on `cv` as the watcher, and any other thread that finds it set waits on `relief`. When a deadline passes, the watcher moves the entry to `firing`, marks the time-out and calls `handOver()` before it releases the mutex. `handOver()` wakes an idle thread if there is one and otherwise starts a new one. After its cancel the first thread goes back to the top, where it either takes the watch again or becomes idle.

The separate condition variable for idle threads matters because of the cost that the file already cares about in `arm()`, namely needless wake-ups per statement. If spare threads slept on `cv`, each notify from `arm()` would wake all of them. On `relief` they are woken only when the watch needs a new owner or when the process shuts down. In a program where no statement ever times out, there is still exactly one thread.

The number of threads has to be bounded, otherwise a dead server with many connections could create a thread for each of them. I set `kMaxThreads` to 8. When all eight are inside a cancel, nobody watches, and the first one to return resumes the watch. The same happens when starting a thread fails: the exception is swallowed in `handOver()`, and the cancelling thread picks up the remaining deadlines afterwards. That is the present behaviour, so the worst case is no worse than today.

Running cancels in parallel raises a question that the single thread used to answer by accident. The driver interface promises that `cancel()` is safe to call from another thread, but not that two threads may call it on one connection simultaneously. If tokens 1 and 2 are both armed on the same connection and both are due, the present thread cancels them one after the other. I keep that guarantee: `earliest()` skips any entry whose connection appears in `firing`. The existing `cv.notify_all()` after a cancel wakes the watcher, which then sees token 2 as eligible. For different connections the drivers should be independent, but the client libraries' use from several threads still has to be checked.

`firing` can no longer be a single token, so it becomes a map of the same type as `armed`. The matching types let me move the map node with `extract()` and `insert()`, which allocates nothing. This is worth having because an allocation failure inside the loop would escape the thread function and end the process. `disarm()` now waits until its token is absent from `firing`. Because `fired` is incremented under the same lock that removes the token, a caller returning from `disarm()` still finds its own cancel counted, and the query test that expects a difference of 4 relies on that count.

The `waking` shortcut in `arm()` also has to survive the change of watcher. Each watcher stores its own wake-up time under the mutex just before sleeping, so the comparison is always made against the thread that is really asleep on `cv`. If nobody is watching, `waking` may be stale and the notify may be skipped, but the next thread to take the watch scans `armed` again before it sleeps. When no entry is eligible, the loop uses the plain `cv.wait(lock)`, as it does now for an empty map.

Shutdown needs care because threads can now create threads. A thread reaches `handOver()` only after testing `stop`, and it holds the mutex from that test until then. Once the destructor has set `stop` under the lock, `threads` cannot grow any more and can be joined without the lock. The destructor must also notify `relief`, or an idle thread would never wake and the join would hang. It waits for every cancel in progress, where today there is at most one.

A test can use a fake `Connection` whose `cancel()` blocks until it is released. It should arm two such connections with short deadlines and check that the second one is cancelled while the first is still blocked. A second case should arm two tokens on one connection and check that its cancels never overlap and that both are counted. The header still describes the class as one background thread, and that comment will need its own correction.

@@ -5,46 +5,88 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vz::sql {
 
 using Clock = std::chrono::steady_clock;
 
 struct Watchdog::Impl {
+    using Entries = std::map<std::uint64_t, std::pair<Clock::time_point, Connection*>>;
+    static constexpr std::size_t kMaxThreads = 8; // bounds the cancels running at once
+
     std::mutex mutex;
-    std::condition_variable cv;
-    std::map<std::uint64_t, std::pair<Clock::time_point, Connection*>> armed;
+    std::condition_variable cv;     // the watching thread, and disarm() during a cancel
+    std::condition_variable relief; // the idle threads
+    Entries armed;
     std::uint64_t next = 1;
-    std::uint64_t firing = 0; // token whose cancel is running
+    Entries firing; // those whose cancel is running
     bool stop = false;
     int fired = 0;
-    // While the thread sleeps: the moment it wakes up by itself (max: not before a notify).
+    // While a thread watches: the moment it wakes up by itself (max: not before a notify).
     Clock::time_point waking = Clock::time_point::max();
-    std::thread thread;
+    bool watched = false; // a thread sleeps until the next deadline
+    std::size_t idle = 0; // threads waiting to take over the watch
+    std::vector<std::thread> threads;
+
+    bool cancelling(const Connection* c) const
+    {
+        for (const auto& entry : firing)
+            if (entry.second.second == c) return true;
+        return false;
+    }
+
+    // The entry due first. Cancels never overlap on one connection: its other entries are
+    // passed over until the running one ends.
+    Entries::iterator earliest()
+    {
+        auto due = armed.end();
+        for (auto it = armed.begin(); it != armed.end(); ++it) {
+            if (cancelling(it->second.second)) continue;
+            if (due == armed.end() || it->second.first < due->second.first) due = it;
+        }
+        return due;
+    }
+
+    // Before a cancel: leaves the watch to an idle thread or a new one. With neither, the first
+    // thread whose cancel ends resumes it.
+    void handOver()
+    {
+        if (idle > 0) {
+            relief.notify_one();
+        } else if (threads.size() < kMaxThreads) {
+            try {
+                threads.emplace_back([this] { run(); });
+            } catch (...) {
+            }
+        }
+    }
 
     void run()
     {
         std::unique_lock lock(mutex);
         while (!stop) {
-            if (armed.empty()) {
-                waking = Clock::time_point::max();
-                cv.wait(lock);
+            if (watched) {
+                ++idle;
+                relief.wait(lock);
+                --idle;
                 continue;
             }
-            auto due = armed.begin();
-            for (auto it = armed.begin(); it != armed.end(); ++it)
-                if (it->second.first < due->second.first) due = it;
-            const auto when = due->second.first;
+            const auto due = earliest();
+            const auto when = due == armed.end() ? Clock::time_point::max() : due->second.first;
             if (Clock::now() < when) {
+                watched = true;
                 waking = when;
-                cv.wait_until(lock, when);
+                if (due == armed.end()) cv.wait(lock);
+                else cv.wait_until(lock, when);
+                watched = false;
                 continue;
             }
             const std::uint64_t token = due->first;
             Connection* c = due->second.second;
-            armed.erase(due);
-            firing = token;
+            firing.insert(armed.extract(due));
             c->markTimeout();
+            handOver();
             lock.unlock();
             try {
                 c->cancel();
@@ -52,7 +94,7 @@
             }
             lock.lock();
             ++fired;
-            firing = 0;
+            firing.erase(token);
             cv.notify_all();
         }
     }
@@ -60,7 +102,7 @@
 
 Watchdog::Watchdog() : d(new Impl)
 {
-    d->thread = std::thread([this] { d->run(); });
+    d->threads.emplace_back([this] { d->run(); });
 }
 
 Watchdog::~Watchdog()
@@ -70,7 +112,9 @@
         d->stop = true;
     }
     d->cv.notify_all();
-    if (d->thread.joinable()) d->thread.join();
+    d->relief.notify_all();
+    // No thread starts another once `stop` is set: the list is final.
+    for (auto& thread : d->threads) thread.join();
     delete d;
 }
 
@@ -103,7 +147,7 @@
         d->armed.erase(it);
     }
     // The thread finds the entry gone when it wakes; only a cancel in progress is waited for.
-    d->cv.wait(lock, [&] { return d->firing != token; });
+    d->cv.wait(lock, [&] { return d->firing.count(token) == 0; });
     if (c) c->clearTimeout();
 }
 
